Our open-file dialog and our message boxes open with no connection to the application's own window. The window manager is therefore free to put them behind it, and a blocking call whose dialog is out of sight looks like a hang. Please make both belong to the window the user is working in or, if none has the focus, to another one that is on screen. Once the user chooses a file or cancels, that window should come back to the front. With no usable window, both should open on their own as they do today.

platform_open_file_dialog describes its request to SDL through a property set, and the properties near the end of that setup are the title, the start folder and the flag that forbids choosing several files. None of them tells SDL which window the request comes from. platform_message_box has the same gap in plainer form, because it passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and that argument is the parent window. In both cases SDL has to treat the dialog as one that belongs to nobody.

This matters because the calls block. After SDL_ShowFileDialogWithProperties the function pumps events and sleeps 10 ms at a time until answer.done is set, so the application does nothing else in the meantime. If the window manager puts an unowned dialog behind a large window, the user sees a program that has stopped responding. The launcher and the ROM selection both use the file dialog, and the ROM selection also shows a warning box, so either kind can probably open over an existing window.

SDL already has a place for this information in both interfaces: SDL_PROP_FILE_DIALOG_WINDOW_POINTER for the file dialog and the final parameter for the message box. What is missing is the choice of window. Adding a window field to OpenFileDialog would let callers decide, but that struct belongs to the header, and each caller would then have to find and pass an SDL window. SDL knows which windows exist and which one has the keyboard focus, so the choice can be made here, and the callers can stay as they are.

The first candidate is the result of SDL_GetKeyboardFocus, since that is the window the user is working in. It can be null, for example when the user has switched to another program while a slow operation was leading up to the message. In that case I go through SDL_GetWindows and take the first window that qualifies. That function returns a null-terminated array which the caller must release, so the search stores its result, leaves the loop and calls SDL_free before returning.

A window qualifies only if it is neither hidden nor minimized. Attaching a dialog to a window that is not on screen could make things worse than today, because some systems show or hide an owned window together with its owner. The same test applies to the focused window, so a focused window that fails it leads to the search instead of being accepted. If every window is hidden or minimized, the lookup returns nullptr and the dialog stands alone.

Popups need separate treatment. SDL represents popup menus and tooltips as windows with a parent, and a popup menu can hold the keyboard focus. Such a window is a poor owner, because it tends to disappear as soon as something else takes the focus. I therefore follow SDL_GetWindowParent until I reach a window that has neither the popup menu flag nor the tooltip flag, and I test that one for being on screen. The fallback search follows parents in the same way.

The lookup in platform_open_file_dialog belongs before the block that may start video. If video is not up at that point, no window can exist, and the SDL_WasInit check returns nullptr without asking SDL for a window list. Video started just for the dialog has no window either, so looking later would gain nothing. This order also means that a non-null owner implies that video was already running. The later SDL_QuitSubSystem call, which depends on started, therefore cannot shut down the video subsystem that the owner belongs to.

Ownership covers the opening of the dialog but not necessarily its end. The file dialog may be drawn by a separate helper process, and when that process exits, the window manager decides who gets the focus next. I call SDL_RaiseWindow on the owner once the answer is in. I skip it when the outcome is unavailable, because then no dialog appeared and nothing could have taken the focus. Both chosen and cancelled raise the window. answer.outcome is safe to read there, since the wait loop has already seen done with acquire ordering. I leave message boxes without this step, because SDL shows them itself in a single synchronous call.

Suppose one visible window has the focus and the ROM selection shows a warning. Today SDL_ShowSimpleMessageBox receives SDL_MESSAGEBOX_WARNING, the two texts and nullptr. With the lookup it receives the same flag and texts, with that window as the parent. For a file dialog in the same situation, the property set today has no window entry. Afterwards it holds the pointer to that window, and if the user cancels, the window is raised and the function still returns DialogOutcome::cancelled.

Now suppose there are two windows, A minimized and B visible, and neither has the focus. SDL_GetKeyboardFocus gives null, the search rejects A because of its minimized flag, and B becomes the owner, whichever order SDL lists them in. If video has not been started at all, the lookup gives nullptr, the window property is not set, and the message box gets the same nullptr as now. That last case is the one a headless test run is most likely to meet.

The lookup adds a threading condition, because SDL expects its window functions to be called on the main thread. The file dialog call pumps events, which has the same restriction, so nothing changes for it. A message box shown from a worker thread while video is up would be a new concern. The callers probably all run on the main thread, but this should be checked. on_dialog_answer may run on another thread, and it does not touch the owner, so the raise stays with the waiting thread.

Tests should first pin down that nothing changes without a window: a message box that cannot be shown still returns false, and the dialog outcomes stay the same. With SDL's dummy video driver, a test could also create a hidden window and check that a dialog request still completes with its usual outcome. Whether the dialog really appears above its owner depends on the window manager, so that needs a manual check on each desktop. The comment at the top of the file should also mention the attachment, since it summarises how both kinds of dialog behave.

@@ -3,7 +3,9 @@
  * callback that fills a shared answer record and raises a flag, while the calling thread pumps
  * events until that flag is set. If video is not yet up, it starts video (or, failing that,
  * events) for the dialog's lifetime and stops it afterwards. It also restores the working
- * directory. Message boxes map straight onto SDL's simple message box.
+ * directory. Message boxes map straight onto SDL's simple message box. Both are attached to the
+ * application's focused window, or else to another of its windows that is on screen, so that they
+ * open above it; with no such window they stand alone.
  */
 #include "platform/dialogs.h"
 
@@ -19,6 +21,40 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Popup menus and tooltips vanish when something else takes the focus, so a dialog belongs to the
+// window they hang from instead.
+SDL_Window* top_level_window(SDL_Window* window) {
+  constexpr SDL_WindowFlags kPopup = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP;
+  while (window && (SDL_GetWindowFlags(window) & kPopup)) window = SDL_GetWindowParent(window);
+  return window;
+}
+
+// A dialog attached to a window that is not on screen could itself stay out of sight.
+bool can_own_dialog(SDL_Window* window) {
+  constexpr SDL_WindowFlags kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return window && !(SDL_GetWindowFlags(window) & kOffScreen);
+}
+
+// The window a dialog should open above: the one with the keyboard focus, else the first one that
+// is on screen. nullptr when there is none, which SDL takes as a dialog without an owner.
+SDL_Window* find_dialog_owner() {
+  // Without video there are no windows to ask about.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  SDL_Window* focused = top_level_window(SDL_GetKeyboardFocus());
+  if (can_own_dialog(focused)) return focused;
+
+  // The list ends with a null pointer and is ours to free.
+  SDL_Window** windows = SDL_GetWindows(nullptr);
+  if (!windows) return nullptr;
+  SDL_Window* owner = nullptr;
+  for (int i = 0; windows[i] && !owner; i++) {
+    SDL_Window* candidate = top_level_window(windows[i]);
+    if (can_own_dialog(candidate)) owner = candidate;
+  }
+  SDL_free(windows);
+  return owner;
+}
 
 // The callback writes this record; the waiting thread reads outcome, path and error only after
 // seeing done, and the release/acquire pair on done makes those writes visible.
@@ -49,6 +85,9 @@
 
 DialogOutcome platform_open_file_dialog(const OpenFileDialog& dialog, char* out, size_t cap) {
   if (cap) out[0] = 0;
+  // Looked up before video may be started below: video started for the dialog alone has no windows.
+  SDL_Window* owner = find_dialog_owner();
+
   // The dialog may be needed before the rest of SDL is up; bring up what it
   // needs for as long as it is open.
   SDL_InitFlags started = 0;
@@ -75,6 +114,8 @@
   if (dialog.start_folder)
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, dialog.start_folder);
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+  // Attached to its owner, the dialog opens above it rather than somewhere behind.
+  if (owner) SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, owner);
 
   // The answer lives on this stack, so the loop must not end before the callback has set done.
   DialogAnswer answer;
@@ -84,6 +125,9 @@
     SDL_Delay(10);
   }
   SDL_DestroyProperties(props);
+  // The dialog may have been a helper process's window, in which case the focus does not
+  // necessarily return to the owner by itself. If no dialog was shown, the focus never left.
+  if (owner && answer.outcome != DialogOutcome::unavailable) SDL_RaiseWindow(owner);
   if (have_cwd) platform_change_dir(cwd);
   if (started) SDL_QuitSubSystem(started);
 
@@ -102,9 +146,11 @@
 }
 
 bool platform_message_box(MessageBoxKind kind, const char* caption, const char* text) {
+  // May be nullptr, for example before video is up; the box then stands alone.
+  SDL_Window* owner = find_dialog_owner();
   // Any kind other than error or warning is shown as information.
   SDL_MessageBoxFlags flags = kind == MessageBoxKind::error     ? SDL_MESSAGEBOX_ERROR
                               : kind == MessageBoxKind::warning ? SDL_MESSAGEBOX_WARNING
                                                                 : SDL_MESSAGEBOX_INFORMATION;
-  return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+  return SDL_ShowSimpleMessageBox(flags, caption, text, owner);
 }
